Comparing two object paths asks the object manager for far more than it needs. Each key of the left path makes the right path's keys be read again from the first one, so the work grows with the square of the key count, and reference and date-time keys are converted into further objects just to be compared. A comparison should read each key at most once and copy no key value again to compare it. It should also skip the right path's host or namespace when the left path has none, even if that read would fail. Results and the printed form stay the same.

The cost sits in the two nested loops of `operator==`. The outer loop takes one key of `a` with `getKeyAt`, and the inner loop walks `b` from index 0 with `getKeyAt` until it finds a key with the same name and an equal value. Nothing read from `b` is kept, so the next key of `a` starts that walk again. Every one of these reads goes to the object manager and returns a `CmpiData`, which holds its own copy of the value. For a text key that is a string, and for a reference key it is a whole path.

Take two equal paths with four keys in the same order. The four keys of `a` are read once each, and they find their matches in `b` after one, two, three and four reads. That is 4 plus 10, so 14 calls of `getKeyAt`. With `b`'s keys kept after the first read, the same comparison needs 4 plus 4, so 8 calls. If the keys of `b` come in the reverse order, the present count is still 14, and the new count is still 8.

A second cost hides in `sameKeyValue`. For `CMPI_ref` it casts both values to `CmpiObjectPath`, and for `CMPI_dateTime` it initialises two `CmpiDateTime` objects from the values. These conversions probably clone the underlying object, because the wrappers normally own what they hold. Both `CmpiData` values already own their objects and stay alive for the whole call, so the extra clones serve no purpose. An association path, whose keys are references, pays this on every pair of keys with the same name.

The third waste is smaller. `operator==` passes `a.getHost()` and `b.getHost()` to `samePart` as ready values, and does the same with the namespaces. If `a` has no host, the answer for that part is already settled, yet `b` is still asked for its own. With `a` holding an empty host and `b` holding "h", two hosts are read today where one is enough.

The simplest cure for the key loop would be to read both key lists completely and then compare them in memory. I decide against that, because it makes one common case worse. When the first key of `a` has no match among four keys of `b`, the present loop makes 1 plus 4 reads. Two complete lists would take 8. A caller that searches a collection for one path gets mostly unequal answers, so I do not want those to become more expensive.

So I read `b` completely, once, and still take `a` one key at a time. This makes no more key reads than today, as long as a path does not repeat a key name. An unequal answer from the key loop already requires a full walk of `b` for the key that fails, so all of `b` is read today as well. An equal answer has to match every key of `b`, so it also reads all of them. In the case where the first key fails, the count stays at 5.

Another idea is to look each key of `a` up in `b` by name with `getKey`. That would also give one read per key on each side, but it changes who decides that two names match. Today the comparison is `name == otherName` on `CmpiName`, which ignores case. A lookup by name would leave that rule to the object manager, and an absent key would arrive as an exception instead of a plain mismatch. Comparing the names here keeps the rule in one place.

I do not sort the keys either. Sorting would need a case-insensitive ordering of names, and `CmpiName` offers only equality. Paths have few keys, so a linear search over a list in memory is cheap. What matters is the trip to the object manager and the copy it produces. `std::any_of` over a vector expresses the search directly, and it keeps the present meaning: some key of `b` has the same name and an equal value.

To hold a key I need its name and value together, so I add a small `PathKey` struct and a `readKey` function that fills it from a position. `getKeyAt` hands the name back through an output parameter, which forces each loop to declare an empty `CmpiName` first. `str()` has the same pair of lines, so it uses `readKey` as well, and every walk over the keys in this file then reads a key in the same way. Its output cannot differ, since the separator, the name and the `keyText` call stay as they are.

For references and date-times I compare through views. `CmpiObjectPath::borrow` exists for this purpose, and a borrowed `CmpiHandle` does the same for `CmpiDateTime`. A view is safe only while the value that owns the object is alive. In `sameKeyValue` both values are parameters held by the caller, and the views end inside the function. Null values return before the switch, so the helpers are reached only for values that are not null. I write the lifetime rule beside the helpers, because it is the part that is easy to break later.

`samePart` changes its parameters to the two paths and the getter of the part to compare. It can then stop after the first read when `a` has nothing there. The rule itself is unchanged: an empty part on either side matches, and otherwise the names must be equal. An empty namespace against "root/cimv2" still counts as equal. The asymmetry affects only the reads, so `a == b` and `b == a` agree whenever the reads succeed.

There is one difference that a caller could notice. If `a` has no host and reading the host of `b` fails, the comparison throws today, while afterwards it goes on to the namespace, the class and the keys. The same holds for the namespace. I consider that right, because the failed value could not have influenced the answer. The reads of the class names and the key counts keep their place and their order, and a difference in the counts still returns false before any key is read.

Tests should pin the results first. Two paths with the same keys in a different order are equal, and one changed value makes them unequal. An integer key with value 5 matches across `uint16` and `uint32`, and an interval does not match a point in time with the same binary value. Reference keys deserve a case with an equal target and a case with a different one. A path without a host should equal one that has a host, in both directions.

The saving itself can be tested with a path whose function table counts calls of `getKeyAt`. Two equal paths with four keys should give 8 in total, and a mismatch on the first key should give 5. A memory checker over the reference and date-time cases would confirm that no view outlives its value. Callers elsewhere in the program walk keys with `getKeyCount` and `getKeyAt` themselves, and nothing changes for them, because neither the signatures nor the behaviour of those functions is touched.

@@ -3,10 +3,14 @@
  * handle, then the object's function table, and checks the status. The cached _nameSpace is filled
  * by makeCmpiObjectPath and setNameSpace, and getNameSpace reads it first. str() renders host,
  * namespace, class and keys through keyText. Equality compares hosts and namespaces with samePart,
- * classes as CmpiName, and keys by name in any order with sameKeyValue.
+ * classes as CmpiName, and keys by name in any order with sameKeyValue. It reads the keys of the
+ * right-hand path once, into a list, and those of the left-hand path one at a time.
  */
 #include "CmpiObjectPath.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "CmpiCall.h"
 #include "CmpiDateTime.h"
 
@@ -14,6 +18,18 @@
 
 namespace {
 
+
+// Views of the object that a reference or date-time value owns. They spare a clone, and they are
+// valid only while the value itself lives.
+CmpiObjectPath pathIn(const CmpiData& value)
+{
+    return CmpiObjectPath::borrow(value.toCMPI().value.ref);
+}
+
+CmpiDateTime dateTimeIn(const CmpiData& value)
+{
+    return CmpiDateTime(CmpiHandle<CMPIDateTime>::borrow(value.toCMPI().value.dateTime));
+}
 
 // Key values are equal when they mean the same: integers by value across
 // widths, text exactly, references as paths, date-times by instant.
@@ -32,9 +48,10 @@
     switch (ta) {
     case CMPI_string: return static_cast<std::string>(a) == static_cast<std::string>(b);
     case CMPI_boolean: return static_cast<bool>(a) == static_cast<bool>(b);
-    case CMPI_ref: return static_cast<CmpiObjectPath>(a) == static_cast<CmpiObjectPath>(b);
+    // a and b own their objects for the whole call, so views of them are enough.
+    case CMPI_ref: return pathIn(a) == pathIn(b);
     case CMPI_dateTime: {
-        const CmpiDateTime x = a, y = b;
+        const CmpiDateTime x = dateTimeIn(a), y = dateTimeIn(b);
         // The interval flag is compared as well, so an interval never equals a timestamp with the
         // same binary value.
         return x.getBinaryFormat() == y.getBinaryFormat() && x.isInterval() == y.isInterval();
@@ -44,11 +61,48 @@
     }
 }
 
-// Host and namespace: equal, or absent from either path.
-bool samePart(const CmpiName& a, const CmpiName& b)
-{
-    // An empty part matches anything, so "" against "root/cimv2" counts as equal.
-    return a.empty() || b.empty() || a == b;
+// Host and namespace: equal, or absent from either path. part is the getter of the one to compare.
+bool samePart(const CmpiObjectPath& a, const CmpiObjectPath& b, CmpiName (CmpiObjectPath::*part)() const)
+{
+    // An empty part matches anything, so "" against "root/cimv2" counts as equal. When a has none,
+    // b is not asked for its own.
+    const CmpiName partOfA = (a.*part)();
+    if (partOfA.empty())
+        return true;
+    const CmpiName partOfB = (b.*part)();
+    return partOfB.empty() || partOfA == partOfB;
+}
+
+// One key as read from a path. The value is a copy of its own.
+struct PathKey {
+    CmpiName name;
+    CmpiData value;
+};
+
+PathKey readKey(const CmpiObjectPath& path, unsigned index)
+{
+    PathKey key;
+    key.value = path.getKeyAt(index, key.name);
+    return key;
+}
+
+// The first count keys of a path, each read once.
+std::vector<PathKey> readKeys(const CmpiObjectPath& path, unsigned count)
+{
+    std::vector<PathKey> keys;
+    keys.reserve(count);
+    for (unsigned i = 0; i < count; ++i)
+        keys.push_back(readKey(path, i));
+    return keys;
+}
+
+// True when one of keys has the name of wanted and an equal value.
+bool holdsKey(const std::vector<PathKey>& keys, const PathKey& wanted)
+{
+    // Names are compared first, so values are compared only between keys of the same name.
+    return std::any_of(keys.begin(), keys.end(), [&wanted](const PathKey& key) {
+        return wanted.name == key.name && sameKeyValue(wanted.value, key.value);
+    });
 }
 
 std::string quoted(const std::string& s)
@@ -198,9 +252,8 @@
     // Example: host h, namespace root, class C and keys Name="x" and N=5 give
     // //h/root:C.Name="x",N=5; the first key takes ".", later ones ",".
     for (unsigned i = 0; i < count; ++i) {
-        CmpiName name;
-        const CmpiData value = getKeyAt(i, name);
-        out += (i ? "," : ".") + name.str() + "=" + keyText(value);
+        const PathKey key = readKey(*this, i);
+        out += (i ? "," : ".") + key.name.str() + "=" + keyText(key.value);
     }
     return out;
 }
@@ -212,24 +265,18 @@
         return a.toCMPI() == b.toCMPI();
     // Host and namespace count only where both paths name one; class and key
     // names ignore case (CmpiName equality); key values see sameKeyValue.
-    if (!samePart(a.getHost(), b.getHost()) || !samePart(a.getNameSpace(), b.getNameSpace()) ||
+    if (!samePart(a, b, &CmpiObjectPath::getHost) || !samePart(a, b, &CmpiObjectPath::getNameSpace) ||
         !(a.getClassName() == b.getClassName()))
         return false;
     const unsigned count = a.getKeyCount();
     if (count != b.getKeyCount())
         return false;
     // With equal counts, each key of a is looked for among all of b's, so key order does not
-    // matter.
+    // matter. b's keys are read once for all of a's; a's are read one at a time, so the first
+    // one without a match ends the reading.
+    const std::vector<PathKey> keysOfB = readKeys(b, count);
     for (unsigned i = 0; i < count; ++i) {
-        CmpiName name;
-        const CmpiData value = a.getKeyAt(i, name);
-        bool matched = false;
-        for (unsigned j = 0; j < count && !matched; ++j) {
-            CmpiName otherName;
-            const CmpiData other = b.getKeyAt(j, otherName);
-            matched = name == otherName && sameKeyValue(value, other);
-        }
-        if (!matched)
+        if (!holdsKey(keysOfB, readKey(a, i)))
             return false;
     }
     return true;
